Garment quantities or points too large for an int come out as unrelated, even negative, whole numbers, and a points rate typed as "nan" or "inf" is accepted as a number. Oversized values should stay at the int limit with their sign kept, and such rates should yield no points value.

WholeNumber passes its double to std::lround and casts the result straight to int. With a 64-bit long, a value of 3000000000 survives the rounding but not the cast, and comes out as -1294967296. With a 32-bit long, std::lround itself has no defined result for that value. The order window puts WholeNumber(t.garments) into its garment count box, so one mistyped quantity can show a negative count although every line is positive. NaN is no better, because std::lround leaves its result unspecified.

The second gap is in the rate parsing. The only check after t.toDouble(&ok) is ok, and Qt converts the texts "nan" and "inf" successfully. Both therefore pass as rates, although neither says how much money earns a point. The comment on the zero rate implies that the rate is used as a divisor, so "inf" probably turns any ordinary amount into 0 points, and "nan" carries NaN into the rounding. The function already returns std::nullopt for text that is not a number, and these two texts belong in that case. I add std::isfinite to the existing condition, so the window, which takes the rate from the current text of cbbJFtype, gets the same answer it already has to handle.

For the range I clamp inside WholeNumber, before std::lround, because clamping afterwards would be too late where long has 32 bits. Both int limits are exact as doubles, so the clamp adds no rounding error of its own. Returning an optional would break callers that expect a plain int, so the nearest int is the compatible answer. NaN needs its own test because std::clamp would hand it back unchanged; I return 0 for it, since it has no nearest int. With this, 3000000000 gives 2147483647 and -3000000000 gives -2147483648.

Values within the int range round as before: 2.5 still gives 3 and -2.5 still gives -3. A finite negative rate is still accepted, because whether a shop may use one is a business rule and not a question of parsing. Tests should pin both int limits, a value beyond each of them, NaN, the two halves above, and std::nullopt for the rates "nan", "inf" and "-inf".

@@ -17,10 +17,21 @@
 #include "PubUnit.h"
 #include "RowCheck.h"
 #include "SqlQuote.h"
+#include <algorithm>
 #include <cmath>
-
-// std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-int OrderStore::WholeNumber(double v) { return int(std::lround(v)); }
+#include <limits>
+
+// std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. A value outside the
+// range of int gives the nearest int instead of an unrelated one, and NaN gives 0.
+int OrderStore::WholeNumber(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    // Clamped before the rounding, because long may be no wider than int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(v, lowest, highest)));
+}
 
 std::optional<int> OrderStore::PointsFor(double amountDue, const QString &rateText)
 {
@@ -30,7 +41,8 @@
         return std::nullopt;
     bool ok = false;
     double rate = t.toDouble(&ok);
-    if (!ok)
+    // "nan" and "inf" convert without an error, but neither is a usable rate.
+    if (!ok || !std::isfinite(rate))
         return std::nullopt;
     // A zero rate counts one point per unit instead of dividing by zero.
     if (rate == 0)
